When a first-level catalogue group is removed, or moved below another group, the account links of that group alone are dropped. Links on codes below it stay in ZWCH with no code to belong to, and their stock accounts keep the in-use mark. Replacing a group's link has a related gap: the mark is settled for the old stock account the caller names, not for the accounts of the links that are really deleted. In these three operations, please make the links and marks go together, while accounts that another link still uses stay marked.

Three places in this code delete rows of ZWCH: UpdateReferences, when a first-level group moves below another group, RemoveCatalogueEntry, when a first-level group goes, and ReplaceGroupLink, when a warehouse's link is rewritten. Each must also look after the in-use mark in Subt, because a stock account should carry that mark only while some link uses it. The three places do this in two different ways, and neither way covers every row that loses its meaning.

The first two places share one pattern. They read the links with `Where KNO=` and the code, call UpdateAccountInUse for the stock account of each link with that code excluded from the count, and then call DeleteZwChRows for the same code. The selection is an equality, so a link on "01-02" is neither read nor deleted when "01" is removed or moved to "05-01". The neighbouring branch, for a group that stays first-level, carries its links with an update of ZWCH, and by the class's stated rules that update covers the codes below the group as well. So links on lower codes are an expected case, and only the dropping paths forget them.

What remains is more than untidy data. FindAccountLink matches a goods code against a link's code as a parent, so a leftover link on "01-02" can supply accounts to goods that are later created under a new "01-02". The leftover row also keeps its stock account marked for a group that no longer exists, and nothing in these two paths comes back to it.

A concrete case helps. Warehouse "1" has a link on "01" with stock account "1211" and a link on "01-02" with stock account "1213". Removing "01" today reads the first link only, clears the mark of "1211" and deletes that one row. The row on "01-02" survives, and "1213" stays marked. If both links name "1211", the result is worse: the exclusion leaves out code "01" alone, the row on "01-02" still counts, and even "1211" keeps its mark after the group is gone.

With the new lines, the same removal selects both rows through CodeSelection, collects "1211" and "1213", deletes both rows and only then settles the two accounts. Both marks are cleared, unless a link of some other group still uses one of the accounts. In the variant where both links name "1211", that account is collected once and counted against the remaining rows, so it is cleared as well.

ReplaceGroupLink has the related gap. It deletes the link of previousCode and then the link of link.KNO, but afterwards it calls UpdateAccountInUse with oldStockAccount, which is whatever the caller passes. Take warehouse "1", an empty previousCode, an empty oldStockAccount, and a new link on "03" with stock account "1213". If a stale link on "03" with "1211" is already stored, it is deleted silently, "1213" is marked and "1211" is never looked at. With the new lines, the deletion notes "1211", and the settling step clears its mark when no other link uses it.

I considered only widening the clause in the two loops from equality to CodeSelection. That is not enough, because UpdateAccountInUse excludes a single code from its count. While the rows of "01" and "01-02" are both still stored, each would hold the shared account for the other. The marks have to be settled after the deletion, when the count needs no exclusion. ReplaceGroupLink already works in that order, so I make it the order everywhere in this file.

Collecting the accounts, deleting the rows and settling the marks is one job with a fixed order, so I put it into a small local class, CDroppedLinks. DropCode removes the links of exactly one code, DropGroup removes a code with every code below it, and SettleMarks runs at the end. The separate last step matters for ReplaceGroupLink, where a new link is inserted between the deletion and the settling. A plain function that deleted and settled at once would clear "1211" there even when the new link uses "1211" again.

The accounts go into a std::set, because several warehouses often share one stock account and one statement per account is enough. CString has an ordering by its text, so the set needs no comparator of its own. A link without a stock account puts an empty text into the set. That is harmless, because SettleMarks passes an empty new account too, and UpdateAccountInUse has nothing to do for two equal accounts.

DropCode keeps calling DeleteZwChRows, so the exact-code deletion in ReplaceGroupLink behaves as it does now, including an empty warehouse standing for every warehouse. DropGroup cannot use that function, because it deletes one code only, and the change has to stay within this file. It therefore runs its own delete on ZWCH with dbFailOnError, using the same condition it read the links with. CodeSelection puts the separator before the wildcard, so "01" takes "01-02" with it but does not touch "012".

Two cases must stay as they are. A group whose new code still begins with the old one, such as "01" becoming "01-02", keeps its links, because the condition around the dropping branch is untouched. Removing a code below the first level still leaves the links alone, because the CodeLevel test in RemoveCatalogueEntry stays. I do not want to widen that rule here, since a lower code may be merged into its parent instead of disappearing, and its links would then need a decision of their own.

In ReplaceGroupLink I keep the final call with link.ZNO[0] and oldStockAccount. It marks the new account, and a caller may name an old account whose link is no longer stored, so its clearing still matters. SettleMarks runs just before it, after the insert. When the new link keeps the same stock account, the count finds the new row and the mark stays. All of this happens before Commit, so a refused insert still undoes the deletion, and no mark has been changed by then.

The comment at the top of the file says that UpdateAccountInUse runs either before links are deleted, with their code excluded, or after the rows are final. The first half stops being true for this file, so I reword it. The function itself keeps its exclusion parameters, because the catalogue tests call it directly with a warehouse and a code. No signature changes, and the dialogs call the same functions as before. What a user can notice is that links on codes below a dropped group disappear, and that accounts no link uses any more are released.

Tests should cover removal of "01" with links on "01" and "01-02", once with different stock accounts and once with a shared one, plus a link on "012" that must survive. The same data should be moved to "05-01", where both links go, and renamed to "05", where both are carried. For ReplaceGroupLink, a stale link on the new code with another stock account should lose its mark, and it should keep the mark when a second warehouse still uses that account.

@@ -2,13 +2,15 @@
  * Maps a goods catalogue record onto the coded-record base and carries a changed code into the
  * stock ledger P3 and the account links ZWCH. The functions that write, remove, paste or relink
  * open a transaction, ask the catalogue right where it is needed, check, write and commit last, so
- * a refusal returns before the commit. The in-use mark in Subt follows from the ZWCH rows:
- * UpdateAccountInUse runs either before links are deleted, with their code excluded, or after the
- * rows are final.
+ * a refusal returns before the commit. The in-use mark in Subt follows from the ZWCH rows: the
+ * functions here that drop links do it through CDroppedLinks, which notes the stock accounts of
+ * the rows it deletes, and settle the marks once the rows are final. UpdateAccountInUse can also
+ * run while a link is still stored, with that link excluded from its count.
  */
 #include "inventory/catalogue/ChSubt.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/db/DbFiles.h"
 #include "core/db/DbQueries.h"
@@ -18,6 +20,53 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
+
+namespace vx::inventory {
+namespace {
+
+// The links one change drops from ZWCH, with the in-use marks that depend on them. The Drop
+// functions delete links and note the stock account of each; SettleMarks, called once the rows are
+// final, clears the mark of every noted account that no remaining link uses. All of it belongs
+// inside the caller's transaction, so that links and marks are rolled back together.
+class CDroppedLinks {
+public:
+    explicit CDroppedLinks(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+    // The link of exactly this code in the warehouse, or in every warehouse when it is empty.
+    void DropCode(const CString& warehouse, const CString& code) {
+        CString condition = "KNO=" + SqlQuote(code);
+        if (!warehouse.IsEmpty()) condition += " And CNO=" + SqlQuote(warehouse);
+        NoteStockAccounts(condition);
+        DeleteZwChRows(warehouse, code, m_pDatabase);
+    }
+
+    // The links of the code and of every code below it, in every warehouse.
+    void DropGroup(const CString& code) {
+        const CString condition = CQxData::CodeSelection("KNO", code);
+        NoteStockAccounts(condition);
+        m_pDatabase->Execute("Delete From ZWCH Where " + condition, dbFailOnError);
+    }
+
+    // No exclusion is passed: the dropped rows are gone, so each count sees only links that stay.
+    void SettleMarks() const {
+        for (const CString& account : m_accounts)
+            UpdateAccountInUse(CString(), CString(), CString(), account, m_pDatabase);
+    }
+
+private:
+    void NoteStockAccounts(const CString& condition) {
+        CZwChArray links;
+        ReadZwChRows("Where " + condition, links, m_pDatabase);
+        for (INT_PTR i = 0; i < links.GetSize(); ++i) m_accounts.insert(links[i].ZNO[0]);
+    }
+
+    CDaoDatabase* m_pDatabase;
+    // A set, because the links of several warehouses often share one stock account.
+    std::set<CString> m_accounts;
+};
+
+}  // namespace
+}  // namespace vx::inventory
 
 // Accessors such as KNO() index the arrays directly, so the arrays need their sizes before first
 // use.
@@ -67,13 +116,11 @@
         // A new code whose first part is still the old code, as "01" to "01-02", keeps the links;
         // "01" to "05-01" drops them.
         if (oldLevels == 1 && newCode.Left(dash) != oldCode) {
-            CZwChArray links;
-            vx::inventory::ReadZwChRows("Where KNO=" + SqlQuote(oldCode), links, pDatabase);
-            // The marks are settled while the links can still be read; oldCode is excluded from
-            // the count because its rows in every warehouse are about to go.
-            for (INT_PTR i = 0; i < links.GetSize(); ++i)
-                vx::inventory::UpdateAccountInUse(CString(), CString(), oldCode, links[i].ZNO[0], pDatabase);
-            vx::inventory::DeleteZwChRows(CString(), oldCode, pDatabase);
+            // The links of the codes below go too: "01-02" becomes "05-01-02", so a link left on
+            // "01-02" would belong to no code.
+            vx::inventory::CDroppedLinks dropped(pDatabase);
+            dropped.DropGroup(oldCode);
+            dropped.SettleMarks();
         }
     } else if (oldLevels == 1) {
         pDatabase->Execute("Update ZWCH" + set, dbFailOnError);
@@ -195,11 +242,10 @@
     entry.KNO() = code;
     if (entry.Load(pDatabase, kQxWhereRecord, false) == 0 || !entry.Remove(pDatabase, true)) return false;
     if (CQxData::CodeLevel(code) == 1) {
-        CZwChArray links;
-        ReadZwChRows("Where KNO=" + SqlQuote(code), links, pDatabase);
-        for (INT_PTR i = 0; i < links.GetSize(); ++i)
-            UpdateAccountInUse(CString(), CString(), code, links[i].ZNO[0], pDatabase);
-        DeleteZwChRows(CString(), code, pDatabase);
+        // The descendants went with the entry, so their links go with its own.
+        CDroppedLinks dropped(pDatabase);
+        dropped.DropGroup(code);
+        dropped.SettleMarks();
     }
     transaction.Commit();
     return true;
@@ -247,9 +293,12 @@
             return false;
         }
     }
-    if (!previousCode.IsEmpty()) DeleteZwChRows(warehouse, previousCode, pDatabase);
+    // The stock accounts are taken from the rows deleted here, which may name others than
+    // oldStockAccount.
+    CDroppedLinks dropped(pDatabase);
+    if (!previousCode.IsEmpty()) dropped.DropCode(warehouse, previousCode);
     // A changed code has carried the old link along already.
-    DeleteZwChRows(warehouse, link.KNO, pDatabase);
+    dropped.DropCode(warehouse, link.KNO);
     bool anyAccount = false;
     for (const CString& code : link.ZNO) anyAccount = anyAccount || !code.IsEmpty();
     // A link with no account and a rate within 1e-9 of zero is not stored; the deletes above are
@@ -258,8 +307,11 @@
         refusal = "该类组在本仓库已有会计科目设置，不能修改！";
         return false;
     }
-    // Runs after the deletes and the insert with no exclusion, so the count sees the final rows:
-    // if another warehouse's link still uses oldStockAccount, that account keeps its mark.
+    // Both calls run after the deletes and the insert with no exclusion, so the counts see the
+    // final rows: an account that another warehouse's link or the new link uses keeps its mark.
+    // The second call marks the new account and settles oldStockAccount even when no deleted row
+    // named it.
+    dropped.SettleMarks();
     UpdateAccountInUse(link.ZNO[0], CString(), CString(), oldStockAccount, pDatabase);
     transaction.Commit();
     return true;
